The seed generator can write a wrong corpus without saying so. It discards the results of the library calls, so a failed call still yields seeds from whatever the earlier steps left. Output paths that do not fit the 1024-byte memory block are silently shortened. It also keeps its working files in the corpus folders and deletes them by hand, so a failure part-way leaves them behind as seeds.

A library call that reports failure, or a path that is too long, should stop the run with a useful message. Working files should stay out of the corpus folders and be cleaned up after failures too. Seed names and contents stay the same.

The weak point is `call`. It passes an export's float result back, but the seed functions I am changing use it as a statement and drop the value. The exports have a clear convention: 0 or a positive value on success and a negative code on failure. The generator is therefore told when something goes wrong and ignores it. A fuzz corpus is rarely looked at by hand, so a bad seed could stay there for a long time.

Some failures already surface by accident. If `WritePrjFile` writes nothing, `fs::copy_file(refs, scene)` throws because its source is missing. If `SplitOBJtoVyx` writes no file, `read` throws. The dangerous cases are those where a file from an earlier step is already in place, because the next step then accepts it.

`AddDatFile` in `prjSeeds` is such a case. Suppose it returns -2 for `12.dat` and again for `7.dat`, which means the project cannot be appended to. Under the present lines `scene.prj` remains the plain copy of `refs.prj`, both are kept as seeds, and no library-written project in the corpus carries a data file. With the result checked, the first -2 raises an error that reads like "line N: the export returned -2 for .../12.dat", and neither project reaches the corpus folder.

The group list shows the same pattern. `grouplistSeeds` saves to `groups.lst` twice, once for the appended parts and once for the repeated and outward-leading names. If the second `GroupListSave` returned -3, the file would still hold the first list, so `read(list)` would succeed and the `names` seed would contain the wrong records under the right name. Checking the result stops the run at the save that failed.

The memory block has a related problem. `snprintf` cuts `mem1` to 1023 characters, and that text is usually an output path built from the folder given on the command line. With a path of 1030 characters, the library today receives the first 1023 and works on a different file name. `snprintf` returns the length it wanted to write, here 1030, so comparing that with the block size is enough to refuse the text before the export runs. A text of exactly 1023 characters still fits, together with its terminator.

I put the check inside `call` instead of at each call site. None of the exports used in these functions has a documented positive diagnostic, so `result < 0` is the right test for all of them. `AppendOBJ` returns the number of vertices it appended, so testing for exactly 0 would be wrong. Since nobody needs the value once it is checked, `call` becomes `void`.

The message has to say which call failed. Passing the export's name as a string would repeat every name at every call, and a macro would be one way round that. A defaulted `std::source_location` parameter is evaluated at the call site, so it gives the line of the seed function with the calls left as they are. The project's byte helpers already use `std::bit_cast`, so C++20 is the baseline. The text argument is added to the message when there is one, because `ClearTPoseList` and `GroupListClear` are called with a null pointer.

The second half of the problem is where the working files live. `12.dat`, `arm.obj`, `leg.obj`, `combined.obj`, `one.obj`, `one.Vyt` and `groups.lst` are all created in the corpus folder and removed later in their function. Any exception in between skips the removals, and what remains counts as seeds. Making more calls throw without changing this would make it worse, so the two belong together.

A small class that owns a folder solves it. `Scratch` creates a sibling of the corpus folder, such as `prj_work` beside `prj`, and its destructor removes it during normal return and during unwinding. The existing comment on `put` says that `main` turns a throw into exit code 1, so the exception is caught and the destructor does run. The destructor uses the `remove_all` overload with an error code, because it must not throw while another exception is in flight. The constructor clears the folder first, since a killed process never reaches the destructor.

I considered the system's temporary directory instead. That would need a unique name to keep two concurrent runs apart, and it could put the files on another file system. A sibling folder stays under the directory the user named, where leftovers of a killed run are easy to find and the next run removes them.

The base names stay as they are. `AddDatFile` files the data under the number its file name starts with, so `12.dat` and `7.dat` must keep their names. The split names its output after the group, so the result is still `one.Vyt`, now in the scratch folder because the output path points there. `AppendOBJ` may derive something from the part's name, so `arm.obj` and `leg.obj` keep theirs as well. I expect no seed to depend on the folder part of a path, but comparing the corpora before and after is the way to confirm it.

In `prjSeeds` the two projects are seeds themselves, so they have to move into the corpus at some point. I copy them after the last library call. By then every call has succeeded, so a half-extended `scene.prj` cannot be left there. The order inside the function still matters: `scene.prj` is copied from `refs.prj` before the data files are appended, which keeps `refs.prj` free of them.

`objSeeds` and `grouplistSeeds` both build the same combined mesh from `kPart` and `kMesh` with offsets 0 and 5. Both blocks would need the same conversion, so I give them one function, `combinedMesh`. It leaves the group list filled on purpose, because `grouplistSeeds` saves that list right afterwards. Each caller therefore still clears the list itself, as both do today.

The best verification is to generate a corpus with the present program and with the new one and compare the folders byte for byte: the same file names, the same contents and no `_work` folder left over. The failure side can be pinned with a very long target directory, if the system accepts one: the run should end with exit code 1, a message giving the length, and no working files in the corpus folder. An `AddDatFile` failure is harder to provoke from outside, but a temporary wrong path in a local build shows the line number and the cleanup.

@@ -3,6 +3,8 @@
 // A harness for another reader adds one function to the table at the bottom.
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// Copies mem1 into a 1024-byte block through snprintf, which cuts it to 1023 characters, and
-// returns the export's float result.
-float call(KelvaneFn fn, const char* text, double number = 0, const char* mem1 = nullptr) {
+// Calls an export with mem1 copied into a 1024-byte block. The exports report failure with a
+// negative result; that throws, so no seed is built from what a failed call left behind. A mem1
+// over 1023 characters throws as well, since a cut path names another file. The message gives the
+// line of the call, which tells the export.
+void call(KelvaneFn fn, const char* text, double number = 0, const char* mem1 = nullptr,
+          const std::source_location& where = std::source_location::current()) {
+    const std::string at = "line " + std::to_string(where.line()) + ": ";
     char block[1024] = {};
-    if (mem1) std::snprintf(block, sizeof block, "%s", mem1);
+    if (mem1) {
+        const int length = std::snprintf(block, sizeof block, "%s", mem1);
+        if (length >= static_cast<int>(sizeof block))
+            throw std::runtime_error(at + "a text of " + std::to_string(length) + " characters does not fit the memory block");
+    }
     char mem2[16] = {};
-    return fn(text, number, mem1 ? block : nullptr, mem2);
-}
+    const float result = fn(text, number, mem1 ? block : nullptr, mem2);
+    if (result < 0) {
+        const std::string subject = text ? std::string(" for ") + text : std::string();
+        throw std::runtime_error(at + "the export returned " + std::to_string(static_cast<int>(result)) + subject);
+    }
+}
+
+// A folder for working files: what the library reads and writes on the way to a seed. It lies
+// beside the corpus folder (prj_work beside prj), because every file in the corpus folder is a
+// seed, and it goes away with the object, also when a seed function throws.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& corpus) : dir_(corpus.string() + "_work") {
+        fs::remove_all(dir_);  // what a killed run left
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The path of the working file name.
+    fs::path operator/(const char* name) const { return dir_ / name; }
+
+private:
+    fs::path dir_;
+};
 
 // A failed write throws, and main turns the throw into exit code 1.
 void put(const fs::path& path, const std::vector<char>& bytes) {
@@ -39,8 +76,9 @@
 // The global reference list is cleared before and after, so these calls neither see nor leave
 // references from other code.
 void prjSeeds(const fs::path& dir) {
-    const std::string scene = (dir / "scene.prj").string(), refs = (dir / "refs.prj").string();
-    const std::string dat12 = (dir / "12.dat").string(), dat7 = (dir / "7.dat").string();
+    const Scratch work(dir);
+    const fs::path scene = work / "scene.prj", refs = work / "refs.prj";
+    const fs::path dat12 = work / "12.dat", dat7 = work / "7.dat";
     call(ClearTPoseList, nullptr);
     call(SetPrjModfier, nullptr, 3);
     call(AddTPoseRef, "rest pose", 1, "12X.dat");
@@ -55,10 +93,10 @@
     call(AddDatFile, dat12.c_str(), 0, scene.c_str());
     call(AddDatFile, dat7.c_str(), 0, scene.c_str());
     call(ClearTPoseList, nullptr);
-    // The data files are removed because every file left in dir becomes a seed and is counted by
-    // main.
-    fs::remove(dat12);
-    fs::remove(dat7);
+    // The projects enter dir only now: every file in dir is a seed and is counted by main, and a
+    // failed call above has thrown before a half-made project could become one.
+    fs::copy_file(refs, dir / "refs.prj");
+    fs::copy_file(scene, dir / "scene.prj");
 
     put(dir / "header-only.prj", words({0, 0, 0, 0}));
     std::vector<char> chunks = words({0, 0, 0, 0});  // lengths 0, 15, a sound one, then 2^32-1
@@ -163,14 +201,13 @@
 
 void vytSeeds(const fs::path& dir) {
     // The vertex file of a one-group mesh, written by the library's own split.
-    const fs::path obj = dir / "one.obj", vyt = dir / "one.Vyt";
+    const Scratch work(dir);
+    const fs::path obj = work / "one.obj";
     put(obj, text("v 9 9 9\nv 8 8 8\nv 7 7 7\nv 6 6 6\ng one\nf 1 2 3 4\n"));
     // The split names its .Vyt after the group, so it lands as one.Vyt beside the output path;
     // read throws if it does not.
-    call(SplitOBJtoVyx, obj.c_str(), 0, (dir / "x").c_str());  // named after the group
-    const Bytes vertices = read(vyt);
-    fs::remove(obj);
-    fs::remove(vyt);
+    call(SplitOBJtoVyx, obj.c_str(), 0, (work / "x").c_str());  // named after the group
+    const Bytes vertices = read(work / "one.Vyt");
     // No parameter bytes: the vyt harness reads the 16-bit length first.
     put(dir / "swap", seed({}, vertices, quadAndTriangle().bytes));
     Vyx late;  // the vertex block after another block
@@ -187,6 +224,19 @@
     "g left\nusemtl m\nf 1/1/1 2/1/1 3/1/1 4/1/1\ng right\nf 1//1 2//1 5//1\nf 2 3 5\ng left\nf 3 4 5\n";
 const char* const kMesh = "v 0 0 0\nv 1 0 0\nv 1 1 0\n# comment\nf 1 2 3\n";
 
+// The combined mesh the library builds in work from kPart and kMesh. The group list is cleared
+// first and left as the two appends fill it, so a caller can save it; the caller clears it.
+Bytes combinedMesh(const Scratch& work) {
+    const fs::path arm = work / "arm.obj", leg = work / "leg.obj", combined = work / "combined.obj";
+    put(arm, text(kPart));
+    put(leg, text(kMesh));
+    call(GroupListClear, nullptr);
+    call(AppendOBJ, arm.c_str(), 0, combined.c_str());
+    // Offset 5 equals the number of v lines in kPart.
+    call(AppendOBJ, leg.c_str(), 5, combined.c_str());
+    return read(combined);
+}
+
 void objSeeds(const fs::path& dir) {
     // Offset byte 0 and scan-options byte 0, in the order the obj harness reads them.
     put(dir / "part", seed({0, 0}, text(kPart), text(kMesh)));
@@ -194,32 +244,19 @@
     // An empty group name, an empty face, indices 0, -1, 2^31 and 2^32 - 1, and a group name with
     // a parent-folder part.
     put(dir / "odd", seed({255, 200}, text("g\nf\nf -1 0 2147483648 4294967295\nv\ng ../up\nf 1\n"), text("v")));
-    // The combined mesh the library builds from two parts.
-    const fs::path a = dir / "arm.obj", b = dir / "leg.obj", combined = dir / "combined.obj";
-    put(a, text(kPart));
-    put(b, text(kMesh));
+    const Scratch work(dir);
+    put(dir / "combined", seed({5, 12}, combinedMesh(work), text(kMesh)));
+    // Clearing leaves no group list behind for the other seed functions.
     call(GroupListClear, nullptr);
-    call(AppendOBJ, a.c_str(), 0, combined.c_str());
-    // Offset 5 equals the number of v lines in kPart.
-    call(AppendOBJ, b.c_str(), 5, combined.c_str());
-    // Clearing again leaves no group list behind for the other seed functions.
-    call(GroupListClear, nullptr);
-    put(dir / "combined", seed({5, 12}, read(combined), text(kMesh)));
-    fs::remove(a);
-    fs::remove(b);
-    fs::remove(combined);
 }
 
 void grouplistSeeds(const fs::path& dir) {
     // A list and its combined mesh, both written by the library.
-    const fs::path a = dir / "arm.obj", b = dir / "leg.obj", combined = dir / "combined.obj", list = dir / "groups.lst";
-    put(a, text(kPart));
-    put(b, text(kMesh));
-    call(GroupListClear, nullptr);
-    call(AppendOBJ, a.c_str(), 0, combined.c_str());
-    call(AppendOBJ, b.c_str(), 5, combined.c_str());
+    const Scratch work(dir);
+    const fs::path list = work / "groups.lst";
+    const Bytes combined = combinedMesh(work);
     call(GroupListSave, list.c_str());
-    put(dir / "appended", seed({0}, read(list), read(combined)));
+    put(dir / "appended", seed({0}, read(list), combined));
     call(GroupListClear, nullptr);
     // A repeated name and a name that leads out of the folder.
     call(GroupListAdd, "same", 1);
@@ -237,7 +274,6 @@
     std::fill(wild.begin() + 129, wild.begin() + 132, '\0');
     std::fill(wild.begin() + 133, wild.end(), '\xFF');
     put(dir / "wide-range", seed({255}, wild, text(kMesh)));
-    for (const fs::path& p : {a, b, combined, list}) fs::remove(p);
 }
 
 Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
